Dragging out a band on a plot can zoom in time alone, when the band is flat, or in both axes, but there is no way to zoom in the signal alone. A drag straight up or down draws a thin stripe and then does nothing on release. A narrow upright band should zoom the signal and leave the shown time as it is, so that users can enlarge a small ripple without losing their place. The band drawn during the drag should show what release will select, and no band should appear while the drag is still too short to zoom. Drags that zoom today should keep their result.

A left drag has three outcomes today. `letGo` compares the horizontal distance between `m_start` and the release position with `QApplication::startDragDistance()` and calls `zoomToBand` only if the distance is at least that. `bandTo` then checks the height: a band less than `flatBand`, which is 10 pixels, is stretched over the full canvas height. `zoomToBand` recognises that full height and keeps the shown signal range, so a flat band zooms in time alone, and a taller one zooms in both axes.

The missing case is the mirror image of the flat band. A drag that goes up or down and stays narrower than the drag distance never passes the width check in `letGo`, however tall it is, so the gesture that most naturally means "this part of the signal" is thrown away. If the user drags a little further sideways to pass the check, the time range shrinks to a sliver, which is rarely what they want.

There is a second, related weakness. `bandTo` has no idea of the width rule, because that rule is in `letGo`. During a drag of 4 pixels across and 3 down, the overlay gets a stripe 4 pixels wide and as tall as the canvas, yet releasing there zooms nothing when the drag distance is 10. The drawn band promises something that the release does not do. Adding a third kind of band on top of two separate rules would make such disagreements easier to introduce.

So I want one function that judges the shape and returns which axes it selects on: none, time, signal or both. I call it `axesOf` and put it next to `flatBand` in the unnamed namespace, since it needs nothing but the rectangle as drawn and the platform's drag distance. `bandTo` asks it and shapes the rectangle accordingly. Both the drawing in `drag` and the zoom in `letGo` already go through `bandTo`, so they follow the same judgement without further work.

The thresholds have to leave every drag that zooms today as it is. A band at least as wide as the drag distance therefore keeps its present meaning: time alone below 10 pixels of height, both axes from 10 pixels on. The new meaning applies only to bands narrower than the drag distance, which are ignored now. I considered a wider limit for the upright band, such as a fixed 20 pixels, because it would forgive a less steady hand. But it would turn some drags that zoom in both axes into signal zooms, so I reject it.

A narrow band also needs a minimum height, or a plain click with a slight wobble would zoom the signal. I take the larger of `flatBand` and the drag distance. `flatBand` alone is enough where the platform's distance is 10 or less, but on a platform with a larger distance a 12 pixel wobble should still count as a click. Below that height and below the width limit, the answer is that no axis is selected.

For that answer `bandTo` returns an empty rectangle. `TCursorOverlay::setBand` documents that an empty rectangle takes the band away, so `drag` can pass the result straight on. The user then sees a band only once the drag is long enough to mean something, and dragging back towards the start makes it vanish again, which shows that releasing there is harmless.

`letGo` loses its own width test and passes the band to `zoomToBand` whenever a band drag ends. `zoomToBand` has to return at once for an empty band, because converting an empty rectangle at the origin would give a part without width or height. The guard also covers an existing odd case. A drag that starts exactly at the left edge of the canvas and goes 25 pixels further left passes the width test today, but its intersection with the canvas is empty, and that empty rectangle still reaches `showPart`. With the guard it zooms nothing.

In `zoomToBand` I keep the present convention that a band spanning the whole canvas along an axis leaves that axis alone, and I apply it to the width as well. Passing the axes along as a second argument would be more explicit, but it would change the signature of a declared member, and the convention already works for the flat band. It is also harmless for a band that the user really draws from edge to edge, since its ends correspond to the ends of the shown range.

For the kept axis I copy the position and the size of `range().shown()` instead of setting the two edges one after the other. `QRectF` stores a width and a height, so setting the edges recomputes the size by subtraction and can differ from the original in the last digit. That matters more for time than for the signal: `VKViewer2D` tells `timeShown` for commands that change the shown time, and viewers with linked time axes should probably not be disturbed by a zoom in the signal.

As an example, take a canvas of 400 by 200 pixels that shows time 0 to 10 and signal 0 to 100, with a drag distance of 10 and linear axes. A drag from (200, 50) to (203, 150) is 3 pixels wide and 100 tall. Today the width test fails and nothing is zoomed. With the new rule it selects the signal, the band becomes 400 pixels wide from y 50 to y 150, and release shows the signal from 25 to 75 while time stays at 0 to 10.

On the same canvas, a drag from (100, 80) to (300, 84) is 200 pixels wide and 4 tall. It is stretched to the full height now and afterwards, and shows time 2.5 to 7.5 with the signal still at 0 to 100. A drag from (100, 80) to (104, 83) zooms nothing in either version, but today it draws a stripe 4 pixels wide, and with the new rule it draws none.

The shape is judged before the band is clipped to the canvas, as the width is today. A drag that starts 5 pixels above the bottom edge and ends 30 pixels below it therefore counts as 35 pixels tall and selects the 5 pixels inside the canvas. That is a strong zoom, but it is what the band shows, and sideways drags past the edge behave the same way. Judging the clipped band would change drags that work now, so I leave this alone.

A test should pin down the upright drag, with the signal range narrowed and the shown time exactly equal to its old value, in both directions of the drag. It should also cover a flat band and an ordinary band with their present results, a click with a few pixels of wobble that changes nothing, and widths just below and exactly at `QApplication::startDragDistance()`, since that is where signal alone turns into both axes. The comments that describe the width rule and the read-out during a band also have to be brought into line with the new behaviour.

@@ -1,11 +1,13 @@
 /*
  * Filters the plot canvas's events and turns them into commands on the viewer. A left drag draws a
- * band on the overlay and zooms to it on release. A middle drag, or a left drag with Shift, moves
- * the shown range by the pixels the mouse travelled; the wheel and keys zoom or move by fixed
- * steps. Mouse events are always passed on after they are handled, while wheel and key events are
- * consumed only when the shown range really changed, found by comparing it before and after. press
- * sets the drag state that drag, letGo and Escape read, and endDrag clears state, band and hand
- * cursor together.
+ * band on the overlay and zooms to it on release: a flat band zooms in time alone, a narrow upright
+ * one in the signal alone, and any other in both. axesOf judges the shape for the drawing and the
+ * zoom alike, and a drag too short for any of the three draws and zooms nothing. A middle drag, or
+ * a left drag with Shift, moves the shown range by the pixels the mouse travelled; the wheel and
+ * keys zoom or move by fixed steps. Mouse events are always passed on after they are handled, while
+ * wheel and key events are consumed only when the shown range really changed, found by comparing it
+ * before and after. press sets the drag state that drag, letGo and Escape read, and endDrag clears
+ * state, band and hand cursor together.
  */
 #include "TPlotNavigator.h"
 
@@ -27,9 +29,24 @@
 constexpr double zoomStep = 0.8;
 // Arrow keys move by a tenth of the shown width or height.
 constexpr double moveStep = 0.1;
-// A band less than 10 pixels tall is taken as a time-only selection and stretched to the full
-// canvas height.
+// A band less than 10 pixels tall, if it is wide enough to zoom at all, is taken as a time-only
+// selection and stretched to the full canvas height.
 constexpr double flatBand = 10.0;
+
+// The axes that a band selects a part of. An axis that is not selected keeps its shown range.
+enum class BandAxes { None, Time, Signal, Both };
+
+// Judges the band as the mouse drew it, before it is stretched or clipped. Drawing and zooming both
+// rely on this answer, so the band on the screen is always the one that release zooms to.
+BandAxes axesOf(const QRectF& drawn) {
+    const double dragDistance = QApplication::startDragDistance();
+    if (drawn.width() >= dragDistance)
+        return drawn.height() < flatBand ? BandAxes::Time : BandAxes::Both;
+    // Narrower than the platform's drag distance: the mouse went up or down, or hardly at all. The
+    // larger of the two limits keeps a click with a wobbling hand from zooming the signal.
+    const bool tall = drawn.height() >= qMax(flatBand, dragDistance);
+    return tall ? BandAxes::Signal : BandAxes::None;
+}
 
 } // namespace
 
@@ -89,6 +106,7 @@
 void TPlotNavigator::drag(const QMouseEvent& event) {
     const QPointF place = event.localPos();
     if (m_drag == Drag::Band) {
+        // While the drag is too short to zoom, bandTo is empty, and that takes a drawn band away.
         m_overlay.setBand(bandTo(place));
     } else if (m_drag == Drag::Move) {
         const QSizeF size = m_plot.canvas()->size();
@@ -101,7 +119,8 @@
         m_viewer.move(-way.x() / qMax(1.0, size.width()), way.y() / qMax(1.0, size.height()));
         return;
     }
-    // Reached while a band is drawn or no button is held; a move returns above without a read-out.
+    // Reached during a band drag, whether or not its band is long enough to be drawn, and when no
+    // drag is running; a move returns above without a read-out.
     m_viewer.readOut(m_plot.fromCanvas(place).x());
 }
 
@@ -109,10 +128,8 @@
     // The drag kind is saved because endDrag resets it.
     const Drag done = m_drag;
     endDrag();
-    // Only horizontal width counts: a band narrower than the platform's drag distance, such as a
-    // plain click, zooms nothing.
-    const bool wide = std::abs(event.localPos().x() - m_start.x()) >= QApplication::startDragDistance();
-    if (done == Drag::Band && wide)
+    // A plain click also ends a band drag. Its band is empty, and zoomToBand ignores that.
+    if (done == Drag::Band)
         zoomToBand(bandTo(event.localPos()));
 }
 
@@ -126,25 +143,44 @@
     const QRectF canvas = m_plot.canvas()->rect();
     // normalized gives a positive width and height whichever way the mouse went from the start.
     QRectF band = QRectF(m_start, place).normalized();
-    if (band.height() < flatBand) {
+    // The band is stretched along the axis that it does not select, so that it covers all of what
+    // stays shown there.
+    switch (axesOf(band)) {
+    case BandAxes::None:
+        return {};
+    case BandAxes::Time:
         band.setTop(canvas.top());
         band.setBottom(canvas.bottom());
+        break;
+    case BandAxes::Signal:
+        band.setLeft(canvas.left());
+        band.setRight(canvas.right());
+        break;
+    case BandAxes::Both:
+        break;
     }
     // Clipped so that a band dragged past the canvas stops at its edge.
     return band.intersected(canvas);
 }
 
 void TPlotNavigator::zoomToBand(const QRectF& band) {
+    // Empty after a drag too short to zoom, or one that lies wholly outside the canvas.
+    if (band.isEmpty())
+        return;
     // Bottom-left in pixels is the low time and low signal, and top-right the high ones, so part
     // has a positive width and height.
     QRectF part(m_plot.fromCanvas(band.bottomLeft()), m_plot.fromCanvas(band.topRight()));
     const QRectF canvas = m_plot.canvas()->rect();
-    // A band as tall as the canvas, as a flat band becomes, keeps the shown signal range so that
-    // only time zooms.
-    if (band.height() >= canvas.height()) {
-        part.setTop(m_viewer.range().shown().top());
-        part.setBottom(m_viewer.range().shown().bottom());
-    }
+    const QRectF shown = m_viewer.range().shown();
+    // An axis that the band spans completely keeps its shown range. Position and size are copied,
+    // not the two edges, because QRectF would recompute the size from edges and could round it.
+    //
+    // A band as tall as the canvas, as a flat band becomes, zooms only time.
+    if (band.height() >= canvas.height())
+        part = QRectF(part.x(), shown.y(), part.width(), shown.height());
+    // A band as wide as the canvas, as a narrow upright band becomes, zooms only the signal.
+    if (band.width() >= canvas.width())
+        part = QRectF(shown.x(), part.y(), shown.width(), part.height());
     m_viewer.showPart(part);
 }
 
